The status reply fuzz harness cannot tell a temperature file that is missing from one that exists but has no content. In both cases its temperature check passes, so a daemon that created or truncated the file and wrote nothing would go unnoticed. The harness should accept a missing file but fail on an existing file without content. It should also fail when an all-zero reply creates, removes or rewrites the temperature file, because such a reply is supposed to be skipped whole. Inputs on which the daemon behaves correctly must keep passing.

The temperature check reads the file through fuzz::read_fixed_file and returns at once when the text is empty. The early return is meant for a run in which the daemon has not written a temperature yet. The main function unlinks the file before each input, so a missing file is a normal state. However, read_fixed_file returns an empty string for a missing file, and an existing file of zero bytes naturally reads as an empty string too. The check therefore treats two different situations as one, and the second is a failure it should report.

The hole matters because a file opened with truncation and then not written is a typical way for a small status file to go wrong. Suppose the temperature byte in scam_sts is 0x19 and the file exists with zero bytes. Today text is empty, check_temperature_file returns, and the input passes. Once the two cases are separated, the empty text is compared with "25" and the run fails. A file that holds "25" passes before and after, and a byte of 0xF6 still expects "-10", because the conversion through int8_t stays.

The all-zero reply has a related gap. The harness says that such a reply is skipped whole, and it compares the job list size, the daemon state, scam_sts and the job records with their values from before the poll. The temperature file is not among them. If the file is missing, the temperature byte in scam_sts is 0, and an all-zero reply makes the daemon write "0", then scam_sts is unchanged and the text matches the expected value, so nothing fails. If the reply removed the file, the early return would hide that as well. Comparing the file before and after the poll catches both.

I represent the file as std::optional<std::string>, with no value when the file is missing. This keeps absence and empty content apart in the type, and its equality operator gives exactly the comparison that the all-zero case needs. A separate boolean next to the string would also work, but both uses would then have to compare two things. Changing read_fixed_file itself is not attractive: it is shared by the fuzz harnesses, and its documented result for a missing file is an empty string.

Existence is tested with access and F_OK on the sandbox root plus the fixed path. The unlink at the start of a run builds its path in the same way, and unistd.h is already included for it. The fixed path would now be needed in three places, so I give it one constant and one small function for the sandbox form. The unlink, the existence test and the read then cannot drift apart. The only new header is optional.

If the file exists but cannot be read, read_fixed_file probably returns an empty string, and the check then fails. That is acceptable to me, since the daemon is supposed to leave a readable number there. I do not require the file to appear after a non-empty reply, because whether a given reply makes the daemon take a temperature depends on the daemon state and on the status path. Demanding it here would mean guessing at that logic.

The snapshot has to be taken before check_camera_status runs, beside the other saved values, and the comparison belongs in the branch for the empty reply. I give it its own fuzz_check with its own message, so that a failure says directly that the file is at fault and not the job records or scam_sts. The cost is two more existence tests and at most one more small read per poll, plus one more existence test and at most one more read for an empty reply.

The input layout does not change, so saved inputs keep their meaning. The inputs worth having in the corpus are an all-zero reply as the first poll, with no file present, and an all-zero reply after one that produced a file. The first pins that the file stays absent, and the second that its text survives.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace optad;
@@ -122,15 +123,35 @@
     return gap_us;
 }
 
-// The temperature file holds the last temperature byte the daemon took, as
-// a signed decimal without a newline.
+// The fixed path of the file the daemon writes the temperature to.
+constexpr char IMC_TEMPERATURE_FILE[] = "/var/run/optad/imc_temperature";
+
+// Where that file lies in the sandbox.
+std::string temperature_file_sandbox_path()
+{
+    return fuzz::fuzz_setup() + IMC_TEMPERATURE_FILE;
+}
+
+// The text of the temperature file, or no value while the file is missing.
+// read_fixed_file() alone gives "" for a missing file and for one without
+// content, but only a missing file is a correct state.
+std::optional<std::string> temperature_file_text()
+{
+    if (::access(temperature_file_sandbox_path().c_str(), F_OK) != 0)
+        return std::nullopt;
+    return fuzz::read_fixed_file(IMC_TEMPERATURE_FILE);
+}
+
+// The temperature file may be missing (no temperature taken yet). Once it
+// is there it holds the last temperature byte the daemon took, as a signed
+// decimal without a newline; a file without content is a failure.
 void check_temperature_file()
 {
-    const std::string text = fuzz::read_fixed_file("/var/run/optad/imc_temperature");
-    if (text.empty())
+    const std::optional<std::string> text = temperature_file_text();
+    if (!text)
         return;
     const int expected = static_cast<int8_t>(scam_sts[STS_TEMPERATURE]);
-    fuzz_check(text == std::to_string(expected), "temperature file holds the signed temperature byte");
+    fuzz_check(*text == std::to_string(expected), "temperature file holds the signed temperature byte");
 }
 
 }  // namespace
@@ -142,7 +163,7 @@
     clock_set_source(&clock_source);
     {
         test::FakeHardware hw;
-        ::unlink((fuzz::fuzz_setup() + "/var/run/optad/imc_temperature").c_str());
+        ::unlink(temperature_file_sandbox_path().c_str());
         InputReader in(data, size);
         const int64_t gap_us = start_daemon(in, hw);
 
@@ -156,6 +177,7 @@
             const JobRecordTable records = job_records;
             const int state = daemon_state.state;
             const size_t queued = job_list.size();
+            const std::optional<std::string> temperature_before = temperature_file_text();
 
             fuzz_check(check_camera_status() == 0, "check_camera_status returns 0");
 
@@ -170,6 +192,9 @@
                                                      a.tries == b.tries;
                                           }),
                            "an empty reply changes nothing");
+                // Neither created, removed nor rewritten.
+                fuzz_check(temperature_file_text() == temperature_before,
+                           "an empty reply leaves the temperature file alone");
             }
             // The fault checks stop at the first fault: one restart per poll.
             int faults = 0;
